When the library breaks its contract on result pointers, the share listing and sorting tests can pass memory that is not theirs to `std::free`. The process may then crash and obscure the failed check. Such a result should show up as an ordinary test failure.

The `listed` helper points `array` at the local `unset` before it calls `share_list_by_group`, so that it can detect a pointer that was left alone. The pointer is not protected after that: if the function returns 0 and stores nothing, `array` still holds `&unset` and goes on towards the release at the end of the helper, which hands a stack address to `std::free`. A count above one with an untouched pointer is just as bad, because the loop would index past a single local entry. The two sort tests have a related flaw. `sortOutBuffer` may hand back its input through `out`, and its contract says to release `out` only when it differs from the input, yet both tests call `std::free(out)` unconditionally.

In `listed` I check for `&unset` straight after the count check, record a failure that includes `n`, and return an empty `Listed`. Guarding only the release would leave the loop exposed, and a fatal assertion does not work in a function that returns a value. The failure is recorded for any `n`, so the early return cannot hide the mistake, even where the caller expects an empty list. For the sort tests I compare `out` with `in.c_str()` before the release. A fatal assertion ahead of the content comparison would skip it, whereas the guard keeps every existing check running.

Take a listing with `want_count` 0 where the function returns 0 without touching `array`. At present the count check passes and the local's address later reaches `std::free`, which is undefined behaviour and probably an abort. With the new lines, the test records that the array was left as it was, with n=0, and the helper returns normally. Now take `SortManyLines` with a return value of 16 and `out` equal to `in.c_str()`. At present the check for 0 fails, but `std::free(out)` then releases storage that belongs to the string `in`, which will probably release it again when it is destroyed. With the guard, the failed checks are reported and `in` keeps its storage.

A correct library sees no difference: a null or heap `array` passes the new check, and a heap `out` is still freed. The existing cases already exercise those paths, so I see no need for a new test input. The count, content, allocation and null checks keep their expected values.

@@ -140,6 +140,12 @@
     ShareEntry *array = &unset;
     int n = share_list_by_group(&array, gid);
     EXPECT_EQ(n, want_count);
+    // A pointer left as it was is neither an array to read nor a heap block to free, so the
+    // failure is recorded here, whatever the count, and the helper goes no further.
+    if (array == &unset) {
+        ADD_FAILURE() << "array left as it was, n=" << n;
+        return Listed{};
+    }
     Listed got;
     for (int i = 0; i < n; ++i) {
         // Each name must end within its fixed-size field.
@@ -549,7 +555,9 @@
         EXPECT_EQ(sortOutBuffer(in.c_str(), &out), 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out, want);
-        std::free(out);
+        // A failed sort hands back the input, whose storage belongs to the string.
+        if (out != in.c_str())
+            std::free(out);
     });
 }
 
@@ -586,7 +594,9 @@
         EXPECT_EQ(alloc_fault::calls(), 3);
         EXPECT_EQ(alloc_fault::outstanding(), std::vector<void *>{out});
         EXPECT_STREQ(out, "a\nb\n");
-        std::free(out);
+        // Should the sort fail after all, out is the input and must not be freed.
+        if (out != in.c_str())
+            std::free(out);
     });
 }
 
